The grapheme tests say that every road through the segmenter gives the same characters, yet finding where a character ends from a plain byte offset is never compared with the rest. Have the shared check cover walking a text forwards that way, so that a disagreement with the iterators is noticed.

expectCharacters takes an exactly sized copy of the text and compares several walks with the expected pieces: forwards, backwards, backwardsWithoutMemory and oneByOne. The backward direction is checked both with iterators and from plain offsets through previousCharacterStart. The forward direction has no such counterpart. characterEnd is public and takes any character boundary before the text's end as its start, but this helper does not call it directly. If it disagreed with CharacterView, these comparisons would probably not show it, unless the iterators or characterAt happen to share its code.

I want a forward twin of backwardsWithoutMemory, which begins at 0, asks characterEnd for the end of each character and uses that end as the next start. A few literal expectations on characterEnd would be shorter, but they would pin only the texts I think of. With the walk inside expectCharacters, each text that already goes through this helper exercises the function too. Passing the whole text with a growing start, instead of a shortened view with start 0, matters because the handling of a start in the middle is what needs checking.

Take "a\r\nb", whose characters are "a", "\r\n" and "b". Today expectCharacters compares the existing walks with those three pieces and makes no direct call to characterEnd. With the new walk, starts 0, 1 and 3 must give ends 1, 3 and 4. If characterEnd returned 2 for start 1, the walk would yield "\r" and "\n" separately and the comparison would fail. For five regional indicators of four bytes each, the starts must be 0, 8 and 16, so pairing has to begin correctly at each boundary.

An empty text needs no special case: the loop condition is false at once, which also respects the requirement that start lies before the text's end. The walk receives the same exact view as the others, so a sanitizer can still notice a read past the last byte. The opening comment lists the ways of walking, so it has to name characterEnd as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the grapheme segmentation of CharacterView and its helpers against Unicode's
  * GraphemeBreakTest.txt and against ICU. expectCharacters runs every way of walking a text:
- * forward and backward iterators, previousCharacterStart from plain offsets, characterAt by index,
- * and the count, offset, prefix and suffix functions. All of them must give the same pieces.
+ * forward and backward iterators, characterEnd and previousCharacterStart from plain offsets,
+ * characterAt by index, and the count, offset, prefix and suffix functions. All must give the same pieces.
  * graphemeBreakClass is compared for each scalar with a class derived from ICU properties. Further
  * tests cover random text, Indic conjuncts, malformed bytes, walking back and forth, and runs long
  * enough that quadratic work would not finish.
@@ -51,6 +51,18 @@
   return pieces;
 }
 
+// Hands over the whole text and a start inside it each time, so characterEnd has to begin anew at
+// every boundary. An empty text makes no call, since a start must lie before the text's end.
+Texts forwardsWithoutMemory(std::string_view text) {
+  Texts pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = characterEnd(text, start);
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
 // Works from byte offsets alone, with no iterator state carried between calls; the loop ends when
 // the start reaches 0.
 Texts backwardsWithoutMemory(std::string_view text) {
@@ -80,6 +92,7 @@
   const std::string_view exact(bytes.data(), bytes.size());
   ASSERT_EQ(forwards(exact), expected);
   ASSERT_EQ(backwards(exact), expected);
+  ASSERT_EQ(forwardsWithoutMemory(exact), expected);
   ASSERT_EQ(backwardsWithoutMemory(exact), expected);
   ASSERT_EQ(oneByOne(exact), expected);
   ASSERT_EQ(characterCount(exact), expected.size());
